The sort key list can only sort upwards. A list such as "Jahr desc;Interpret" is refused as an unknown field, so there is no way to show the newest titles first, neither in the view nor in a separate query.

Let an entry of the list carry a direction: "desc" or "asc" after the field name and a blank, ASCII case ignored. Without such a word a field stays ascending. Rows with equal values keep storage order in both directions. Both the view's sort order and Query should accept it, and appended records must land in the right place.

A sort key list is a text of field names separated by semicolons, and `SortFieldsOf` turns it into a `std::vector<int>` of field indexes. There is no room for a direction in that type. `Before` returns `c < 0` for the first field that differs, and the comparator in `Query` returns `ra < rb`, so every field sorts upwards.

For an example, take three rows in storage order with the years 1987, 2004 and 1987, numbered 0, 1 and 2. The list "Jahr" gives the order 0, 2, 1. The list "Jahr desc" never gets as far as sorting: the trimmed entry "Jahr desc" is passed whole to `FieldIndexOf`, which finds no field of that name. The call then throws "Unknown field 'Jahr desc' in the sort order Jahr desc".

A caller could read the ascending view from the end, but that is not the same order. It would give 1, 2, 0, with the two titles of 1987 in reverse storage order. It also reverses every further field, so "newest year first, artists from A to Z" cannot be had that way. The direction therefore has to belong to the single field, not to the whole list.

I represent one entry as a small struct, `SortField`, with the field index and a `descending` flag. The alternative that touches fewer lines is to keep the integers and encode a descending field as a negative number. I decide against it because the same integers are used directly as field indexes in `rows.Field` and `index.Ranks`, and a forgotten decoding step would compile and read out of range. With the struct, that mistake does not compile.

`SortField` needs equality, because the lists are compared as a whole. `Reorder` returns early when `previous == wanted`, and `Query` looks for an order already held for the same fields. Equality has to include the direction, otherwise switching from "Jahr" to "Jahr desc" would count as no change and the old order would stay on screen.

`SortedBy` is different, because it drops a field that is named a second time. There the direction must not count. In "Jahr desc;Jahr", rows that are still tied after the first entry have equal years, so the second entry cannot separate them whichever way it points. I compare only the field index there and keep the first naming with its direction.

This also keeps the reuse of kept orders in `BuildOrder` correct. That code puts some leading wanted fields in front of a kept order's fields and checks whether the reduced list equals the wanted one. If "Interpret" is kept and "Jahr desc;Interpret" is wanted, one leading field is enough, so a single stable sort by year finishes the job. A kept "Jahr;Interpret" serves as well, since its ascending year is dropped behind the descending one.

For the sort itself I leave the ranks as they are and mirror them on reading. The new `SortRanks` pairs a rank column with the direction, and for a descending field it returns `MaxRank()` minus the rank. In the example the ranks are 0, 1, 0 with a highest rank of 1, so the mirrored values are 1, 0, 1. The counting sort then yields 1, 0, 2: the newest title first, and the two titles of 1987 still in storage order.

Mirroring has two advantages over building a second, descending rank column. It costs no memory, and the values stay within 0 to `MaxRank()`, so the count array of `MaxRank() + 2` entries still fits. Equal values stay equal after mirroring, which is what keeps the sort stable. The price is one extra test per rank read, which is probably small beside the lookup by storage width that `TRankColumn` already does.

`Before` works on the values through the collator and not on ranks, so it needs its own handling: a descending field returns `c > 0`. This matters for appended records, which are inserted by binary search with this comparison. If it ignored the direction, a view sorted by "Jahr desc" would be searched with the wrong order and a new title would land in an arbitrary place. The final `a < b` stays outside the direction, so a new row still goes behind the rows it ties with.

`Query` has its own comparator for the case where no held order fits. It now reads through `SortRanks` too, so `ra < rb` gives the right answer for both directions and ties still fall to `a < b`. Using the same type in both places is the simplest way to keep a query and the view from disagreeing.

Parsing goes into a helper, `ParseSortField`, that looks at the word after the last space or tab. Only "desc" or "asc" is taken off, and what is left is trimmed, so "Jahr   DESC" works. In every other case the whole entry must be a field name. The error message still quotes the complete entry, so "Titel foo" or a bare "desc" gives the same text as today. "Titel desc desc" is refused as well, because only one such word is taken off.

A list without direction words gives the same fields as before, all ascending, so the existing lists such as "Interpret;Titel" sort as they do now. `SetIndexFieldNames` still parses before it stores anything, so a refused list leaves the old one in place. The stored text is the caller's own, direction words included. Rows without a value probably rank lowest, in which case they come last in a descending sort, which suits a list of years. The comment at the public declaration speaks only of field names and deserves a word about directions at a later opportunity.

Tests should pin the order 1, 0, 2 for the three years above, both through the view and through `Query`, and "Jahr desc;Interpret" with artists ascending inside a year. They should switch from "Jahr" to "Jahr desc" and back, so that the kept orders come into play, and append a record while a descending order is on. Finally they should check that "asc" equals the plain name, that upper case is accepted, and that "Titel foo" and "desc" still throw.

@@ -51,6 +51,30 @@
   if (nul != std::string_view::npos) value = value.substr(0, nul);
   return value.substr(0, std::min(value.size(), width));
 }
+
+// One entry of a sort key list: a field and the direction it is sorted in.
+struct SortField {
+  int field;
+  bool descending;
+
+  bool operator==(const SortField& other) const {
+    return field == other.field && descending == other.descending;
+  }
+};
+
+// The ranks of a sort field, read in its direction: a descending field has its
+// ranks mirrored, so that sorting by them upwards gives the order wanted. Equal
+// values stay equal, so ties are left to what sorted before.
+struct SortRanks {
+  const TRankColumn* column;
+  bool descending;
+
+  std::uint32_t MaxRank() const { return column->MaxRank(); }
+  std::uint32_t operator[](std::uint32_t row) const {
+    const std::uint32_t rank = (*column)[row];
+    return descending ? column->MaxRank() - rank : rank;
+  }
+};
 
 // One alternative of the filter, compiled into match form for this table.
 struct CompiledTerm {
@@ -227,7 +251,7 @@
   bool filtered = false;
   std::vector<CompiledTerm> terms;  // of the switched-on filter; empty = every row passes
   std::string indexFieldNames;
-  std::vector<int> sortFields;
+  std::vector<SortField> sortFields;
 
   // The live rows in sort order. While the filter is off it is the view itself;
   // while it is on, a row deleted from the filtered view stays here until the next
@@ -248,7 +272,7 @@
   // that leaves the fewest fields to sort by.
   static constexpr std::size_t kKeptOrders = 4;
   struct KeptOrder {
-    std::vector<int> fields;  // as SortedBy gives them
+    std::vector<SortField> fields;  // as SortedBy gives them
     TRowView rows;
   };
   std::vector<KeptOrder> keptOrders;
@@ -256,19 +280,22 @@
   void ForgetKeptOrders() { keptOrders.clear(); }
 
   // The fields an order is really sorted by: a field named again cannot break a
-  // tie the first naming left.
-  static std::vector<int> SortedBy(const std::vector<int>& fields) {
-    std::vector<int> out;
-    for (int f : fields)
-      if (std::find(out.begin(), out.end(), f) == out.end()) out.push_back(f);
+  // tie the first naming left, whatever direction either of them gives.
+  static std::vector<SortField> SortedBy(const std::vector<SortField>& fields) {
+    std::vector<SortField> out;
+    for (const SortField& f : fields) {
+      const bool named =
+          std::any_of(out.begin(), out.end(), [&f](const SortField& o) { return o.field == f.field; });
+      if (!named) out.push_back(f);
+    }
     return out;
   }
 
   // `order` for the new sort key list; the old one is kept.
-  void Reorder(const std::vector<int>& previousFields) {
+  void Reorder(const std::vector<SortField>& previousFields) {
     const bool clean = order.size() == rows.LiveCount();  // no deleted rows left in it
-    const std::vector<int> wanted = SortedBy(sortFields);
-    const std::vector<int> previous = SortedBy(previousFields);
+    const std::vector<SortField> wanted = SortedBy(sortFields);
+    const std::vector<SortField> previous = SortedBy(previousFields);
     if (clean && previous == wanted) return;
     if (clean) {
       keptOrders.push_back({previous, std::move(order)});
@@ -346,12 +373,13 @@
     return false;
   }
 
-  // Sort order of two rows under the sort key list; storage order breaks ties.
+  // Sort order of two rows under the sort key list; storage order breaks ties,
+  // whatever the directions of the fields.
   bool Before(std::uint32_t a, std::uint32_t b) const {
     const TCollation& collation = TCollation::Instance();
-    for (int f : sortFields) {
-      const int c = collation.Compare(rows.Field(a, f), rows.Field(b, f));
-      if (c != 0) return c < 0;
+    for (const SortField& f : sortFields) {
+      const int c = collation.Compare(rows.Field(a, f.field), rows.Field(b, f.field));
+      if (c != 0) return f.descending ? c > 0 : c < 0;
     }
     return a < b;
   }
@@ -361,15 +389,16 @@
   // distinct value. The first sort starts from a kept order when sorting that one
   // by some leading fields gives the order wanted (sorting the rows of
   // "Interpret;Titel" by Genre gives "Genre;Interpret;Titel", and by Titel gives
-  // "Titel;Interpret"), else from the live rows in storage order.
+  // "Titel;Interpret"), else from the live rows in storage order. A descending
+  // field is sorted by its mirrored ranks, which keeps its sort stable as well.
   void BuildOrder() {
     order.release();
-    const std::vector<int> wanted = SortedBy(sortFields);
+    const std::vector<SortField> wanted = SortedBy(sortFields);
     std::size_t passes = wanted.size();
     const TRowView* start = nullptr;
     for (const KeptOrder& k : keptOrders) {
       for (std::size_t p = 0; p < passes; ++p) {
-        std::vector<int> result(wanted.begin(), wanted.begin() + static_cast<std::ptrdiff_t>(p));
+        std::vector<SortField> result(wanted.begin(), wanted.begin() + static_cast<std::ptrdiff_t>(p));
         result.insert(result.end(), k.fields.begin(), k.fields.end());
         if (SortedBy(result) != wanted) continue;
         passes = p;
@@ -378,8 +407,9 @@
       }
     }
     // Ranks first: building them needs memory of its own, not on top of the row lists.
-    std::vector<const TRankColumn*> ranks;
-    for (std::size_t i = 0; i < passes; ++i) ranks.push_back(&index.Ranks(wanted[i]));
+    std::vector<SortRanks> ranks;
+    for (std::size_t i = 0; i < passes; ++i)
+      ranks.push_back({&index.Ranks(wanted[i].field), wanted[i].descending});
     std::vector<std::uint32_t> sorted;
     sorted.reserve(rows.LiveCount());
     const std::uint32_t n = rows.Size();
@@ -395,7 +425,7 @@
     std::vector<std::uint32_t> scratch;
     std::vector<std::uint32_t> counts;
     for (std::size_t i = passes; i-- > 0;) {
-      const TRankColumn& rank = *ranks[i];
+      const SortRanks& rank = ranks[i];
       if (rank.MaxRank() == 0) continue;  // one value for all: nothing to order
       counts.assign(static_cast<std::size_t>(rank.MaxRank()) + 2, 0);
       // The counts do not depend on the order: read the ranks in storage order
@@ -820,17 +850,34 @@
 
 namespace {
 
-std::vector<int> SortFieldsOf(std::string_view names) {
-  std::vector<int> fields;
+// One trimmed entry of a sort key list: a field name, then after a blank "desc"
+// or "asc" if the entry gives a direction (ASCII case ignored). A field without
+// one is sorted ascending. nullopt when the entry names no field.
+std::optional<SortField> ParseSortField(std::string_view entry) {
+  std::string name(entry);
+  bool descending = false;
+  const std::size_t blank = entry.find_last_of(" \t");
+  if (blank != std::string_view::npos) {
+    const std::string_view word = entry.substr(blank + 1);
+    descending = EqualsAsciiNoCase(word, "desc");
+    if (descending || EqualsAsciiNoCase(word, "asc")) name = Trim(entry.substr(0, blank));
+  }
+  const int field = TCollectionTable::FieldIndexOf(name);
+  if (field < 0) return std::nullopt;
+  return SortField{field, descending};
+}
+
+std::vector<SortField> SortFieldsOf(std::string_view names) {
+  std::vector<SortField> fields;
   std::size_t pos = 0;
   while (pos <= names.size()) {
     std::size_t end = names.find(';', pos);
     if (end == std::string_view::npos) end = names.size();
-    const std::string name = Trim(names.substr(pos, end - pos));
-    if (!name.empty()) {
-      const int f = TCollectionTable::FieldIndexOf(name);
-      if (f < 0) throw TableError("Unknown field '" + name + "' in the sort order " + std::string(names));
-      fields.push_back(f);
+    const std::string entry = Trim(names.substr(pos, end - pos));
+    if (!entry.empty()) {
+      const std::optional<SortField> f = ParseSortField(entry);
+      if (!f) throw TableError("Unknown field '" + entry + "' in the sort order " + std::string(names));
+      fields.push_back(*f);
     }
     pos = end + 1;
   }
@@ -841,9 +888,9 @@
 
 void TCollectionTable::SetIndexFieldNames(std::string names) {
   Impl& d = *impl_;
-  std::vector<int> fields = SortFieldsOf(names);
+  std::vector<SortField> fields = SortFieldsOf(names);
   d.indexFieldNames = std::move(names);
-  std::vector<int> previousFields = std::move(d.sortFields);
+  std::vector<SortField> previousFields = std::move(d.sortFields);
   d.sortFields = std::move(fields);
   if (!d.active) {
     d.ForgetKeptOrders();
@@ -877,7 +924,7 @@
 TCollectionTable::QueryAnswer TCollectionTable::Query(std::string_view expression, std::string_view indexFieldNames,
                                                       std::size_t limit) {
   Impl& d = *impl_;
-  const std::vector<int> fields = Impl::SortedBy(SortFieldsOf(indexFieldNames));
+  const std::vector<SortField> fields = Impl::SortedBy(SortFieldsOf(indexFieldNames));
   const std::vector<CompiledTerm> terms = d.Compile(TFilterExpression::Parse(expression));
   QueryAnswer answer;
   if (!d.active) return answer;
@@ -916,17 +963,18 @@
     return answer;
   }
   // Otherwise only the first `limit` are put in order, by the fields' ranks
-  // (the collator's order) with storage order breaking ties, as the view does.
-  std::vector<const TRankColumn*> ranks;
-  for (int f : fields) ranks.push_back(&d.index.Ranks(f));
+  // (the collator's order, mirrored for a descending field) with storage order
+  // breaking ties, as the view does.
+  std::vector<SortRanks> ranks;
+  for (const SortField& f : fields) ranks.push_back({&d.index.Ranks(f.field), f.descending});
   std::vector<std::uint32_t> rows;
   rows.reserve(passing);
   for (std::uint32_t r = 0; r < n; ++r)
     if (pass[r]) rows.push_back(r);
   const auto before = [&ranks](std::uint32_t a, std::uint32_t b) {
-    for (const TRankColumn* rank : ranks) {
-      const std::uint32_t ra = (*rank)[a];
-      const std::uint32_t rb = (*rank)[b];
+    for (const SortRanks& rank : ranks) {
+      const std::uint32_t ra = rank[a];
+      const std::uint32_t rb = rank[b];
       if (ra != rb) return ra < rb;
     }
     return a < b;
